When a label that keeps the file name gets a text too long for it, it recognises a path only if that path starts with "/". A text that names a file as "~/Pictures/cat.png", "C:/Data/cat.png" or "C:\Data\cat.png" is shortened as if it held no path, so the name itself can be cut while its folder stays in view. Paths that start at the home folder or at a drive letter should be shortened folder first as well, with the name and the remarks after it kept when they fit. Texts whose paths start with "/" alone must look as they do today.

KeepingTheName returns a text unchanged if it fits, and otherwise looks for the first path in it. The present loop accepts only one kind of start: a "/" that is either the first character or comes directly after a space. The folder-first shortening that protects the file name depends on that search, because the split into folder and name happens under the condition start >= 0.

A path such as "~/Pictures/cat.png" fails this test at every position. Its first "/" comes after "~", and its second comes after a letter, so start stays at -1. "C:/Data/cat.png" fails in the same way, because its first "/" comes after a colon. "C:\Data\cat.png" contains no "/" at all. In each case the text goes on unsplit to the general rule, which the header describes as giving up the notes after a first sentence that fits, or else the middle. The middle of a long text can easily be the file name, which is exactly what Keep::Name is meant to preserve. The status strip creates its label with Keep::Name, so its messages depend on this rule.

Take "Saved ~/Pictures/holidays/cat.png (12 KB)" in a label too narrow for it. At present the "/" at index 7 is preceded by "~" and the later ones by letters, so no folder is split off. With the new search, index 6 follows a space and "~/" is recognised there, so start is 6 and root is 1. The stop " (" puts end at 33, and the last separator before it is at 25. The head is then "Saved ", the folder is "~/Pictures/holidays" and the tail is "/cat.png (12 KB)". Only the folder is elided from its left, as long as the head and the tail leave room for what remains of it.

I put the recognition into a small function, PathRoot, which returns how many characters stand before the first separator: 0 for "/", 1 for "~/", 2 for a drive letter, and -1 if no path starts at that position. The loop keeps its word-start condition and asks this function at each such place. Simply allowing "~" or ":" before a "/" in the old condition would be shorter, but start would then point at the slash. The "~" or "C:" would land in the head and stay on screen in front of an elided folder, which misrepresents the path.

The root length is also needed for the check that there is a folder to shorten. Today slash > start is enough, because in "/cat.png" the last separator is the start itself. In "~/cat.png" the separator is at 1 while start is 0, so the old check would treat "~" as a folder and try to replace it with an ellipsis, which saves almost nothing. Comparing slash with start + root makes "~/cat.png" and "C:/cat.png" behave like "/cat.png": none of them has a folder to give up.

Backslashes need some care. In "C:\Data\maps\cat.png" the last separator is the backslash at index 12, so the folder is "C:\Data\maps" and the tail is "\cat.png". On Linux, however, a backslash is a legal character in a file name. If it always counted as a separator, a name such as "a\b.png" under "/srv" would be split in the middle. LastSeparator therefore considers backslashes only when the root is a drive letter, and there it takes whichever of the two separators comes last, since a drive path may be written with either.

The existing stops still work with the new starts. The stop ": " needs a space after the colon, and a drive letter's colon is followed by a separator, so the path is not ended at its own root. No stop can match at start itself either, so end is always greater than start and end - 1 remains a valid index.

For a text whose only path starts with "/", root is 0, the separator search is the same lastIndexOf call, and the comparison reduces to slash > start, so the split is the same as before. One difference is worth knowing: if a home or drive path comes before a "/" path in the same text, the earlier one now counts as the first path. That matches the comment's own wording, and I consider it the right result.

A test can call the static KeepingTheName with a room slightly smaller than the width of the text, so that it does not depend on a particular font. It should check that the result for a "~/" path, a "C:/" path and a "C:\" path ends with the whole tail and fits the room. It should also pin that a "/" path with a backslash in its name keeps that name whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QStringView>
 
 namespace pelvane {
 
@@ -24,27 +25,66 @@
     Elide();
 }
 
+namespace {
+
+// What PathRoot gives for a path that starts with a drive letter.
+constexpr qsizetype kDriveRoot = 2;
+
+// How many characters stand before the first separator of a path that starts
+// at `at`: none in "/a", one in "~/a", two in "C:/a" and "C:\a". -1 if no
+// path starts there.
+qsizetype PathRoot(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u'/'))
+        return 0;
+    if (rest.startsWith(QLatin1String("~/")))
+        return 1;
+    if (rest.size() <= kDriveRoot || rest[1] != u':')
+        return -1;
+    const char16_t drive = rest[0].unicode();
+    const bool letter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    const bool separated = rest[kDriveRoot] == u'/' || rest[kDriveRoot] == u'\\';
+    return letter && separated ? kDriveRoot : -1;
+}
+
+// The last separator before `end`. A backslash separates only in a path with
+// a drive letter; in any other it is part of a name.
+qsizetype LastSeparator(const QString& text, qsizetype root, qsizetype end)
+{
+    const qsizetype slash = text.lastIndexOf(u'/', end - 1);
+    if (root != kDriveRoot)
+        return slash;
+    return std::max(slash, text.lastIndexOf(u'\\', end - 1));
+}
+
+}  // namespace
+
 QString ElidedLabel::KeepingTheName(const QString& text, const QFontMetrics& metrics, int room)
 {
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     const QString ellipsis = QString(QChar(0x2026));
-    // The first path in the text: a word that starts with "/", up to where
-    // the program's texts go on after a name (" (", ". ", ": ") or the end.
-    qsizetype start = -1;
+    // The first path in the text: a word that starts with "/", "~/" or a
+    // drive letter, up to where the program's texts go on after a name
+    // (" (", ". ", ": ") or the end.
+    qsizetype start = -1, root = -1;
     for (qsizetype i = 0; i < text.size() && start < 0; ++i)
-        if (text[i] == u'/' && (i == 0 || text[i - 1] == u' '))
-            start = i;
+        if (i == 0 || text[i - 1] == u' ') {
+            root = PathRoot(text, i);
+            if (root >= 0)
+                start = i;
+        }
     QString shortened = text;
     if (start >= 0) {
         qsizetype end = text.size();
         for (const char* stop : {" (", ". ", ": "})
             if (const qsizetype at = text.indexOf(QLatin1String(stop), start); at >= 0)
                 end = std::min(end, at);
-        const qsizetype slash = text.lastIndexOf(u'/', end - 1);
-        if (slash > start) {
-            // The folder gives way from its start, so that the folders
-            // nearest the name stay.
+        const qsizetype slash = LastSeparator(text, root, end);
+        if (slash > start + root) {
+            // The folder gives way from its start, "~" or drive included,
+            // so that the folders nearest the name stay.
             const QString head = text.left(start), folder = text.mid(start, slash - start), tail = text.mid(slash);
             const int left = room - metrics.horizontalAdvance(head + tail);
             const QString folderShown = metrics.elidedText(folder, Qt::ElideLeft, std::max(left, 0));
